The date helpers of the month list should read and return dates on the clock of the date they are given, not in UTC or on the device's clock, but the tests pin this down only in part. The check of daily matches compares instants alone, and the scroll line's offset row gives the same text whichever clock the month is counted on. Please cover clocks ahead of and behind UTC for day starts, month membership, daily matches and the printed next month, including a daily midnight that a clock change skips. Existing checks must stay.

The rule I want to pin is that a date is read on its own clock. The declarations behind the month list state that instants keep the time zone of the date they come from, so a month is cut where its caller's clock says it begins. That is easy to break without noticing, because a conversion to UTC gives the right answer for most inputs. Only instants near a day or month boundary, or checks that look at the offset, show the difference.

The clearest weak spot is the comparison in `matchingDates()`. It passes the result of `matchingDates` or `dailyDates` straight to `QCOMPARE` with `expected`. `QDateTime` equality compares instants, so a list holding the right instants on the wrong clock would pass. The offset comparison on `first` at the end of the month-start test already guards against exactly this, and daily matches deserve the same treatment.

The second weak spot is the row in `scrollReport_data()` whose entry is 15 January 01:00 at +02:00. Counted on its own clock, the next month is 15 February 01:00 at +02:00, which prints as 2025-02-14 23:00:00 +0000. Converted to UTC first, the entry is 14 January 23:00, and a month later is 14 February 23:00, which is the same text. The row proves that the output is in UTC, but not which clock the month is added on.

I therefore need an entry where the order of the two steps matters, and clamping provides one. I take 30 January 22:00 at -05:00. On its own clock the next month is 28 February 22:00, because February 2025 has 28 days, and that prints as 2025-03-01 03:00:00 +0000. In UTC the entry is 31 January 03:00, and its next month clamps to 28 February 03:00. The two orders now give different lines, so the row fails if someone converts too early.

The month-start table has a similar imbalance on a smaller scale. The row next to the invalid one uses a clock ahead of UTC, where UTC lags behind and would give the previous month. The opposite error needs a clock behind UTC. For 31 January 22:00 at -05:00, UTC already shows 1 February 03:00, so a cut made in UTC would return February instead of 1 January. One more row covers that direction.

Month membership needs direct cases, because its two arguments may be on different clocks, and the declared rule is that the date is read on the clock of the month's start. The instant 28 February 20:30 UTC is 1 March 02:00 at +05:30. With a March start at +05:30 the answer is true, and with a February start at +05:30 it is false. The instant 1 March 03:00 UTC is 28 February 22:00 at -05:00, so there February is true and March is false. I test both answers for each instant, since a function that always says yes would otherwise pass half of them.

I also add three plain membership cases on the device's clock: the last second of the month, the first moment of the next month, and the same month a year later. They are not about offsets, but they fix the boundary that the offset cases depend on. The year case matters because comparing only the month number is the most likely shortcut.

For the start of a day I test the helper that takes a date and an instant whose clock it should use. In each row the instant lies on a different date from the requested 1 March 2025, so that a result accidentally built from the instant's own date fails. The device row uses an instant in July. On a device with summer time its offset differs from the one in March, and the expected value must carry the March offset. The test compares both the instant and the offset.

The new slots cannot be called `isSameMonth` or `startOfDayOnClockOf`. Inside the class, a member with such a name hides the namespace function, and an unqualified call would then find the slot. I could qualify the calls instead, but unqualified uses elsewhere in the class would probably need the same treatment. Naming the slots `sameMonth` and `startOfDayOnClock` avoids the problem entirely.

In the loop over the grid days where midnight is skipped, the current code compares a time only when `day.date() == skipped`, and the comment says the other days are left to `faultsOfGrid`. The rule is wider than that: each grid date should be the first moment of its day on the month's clock. I compare each `day` with the start of its date on the clock of `monthStart`, and I keep the explicit 01:00 comparison for the skipped day. The explicit value still matters, because the grid and the day-start helper may well share code and so be wrong together. The comment has to change, because its remark about the other days would no longer be true.

For daily matches I add a row that starts on 1 March at 01:00 on a +05:30 clock and asks for 02:00. The expected list is the start, then 02:00 on the 1st and 02:00 on the 2nd. If 02:00 were taken as UTC, the matches would fall at 07:30 on that clock instead. The end is written as 2 March 20:30 UTC, which is the same instant as 02:00 on the 3rd at +05:30. The match on the 3rd therefore falls exactly on the end and is left out, which also shows that the end is compared as an instant.

The other new match row covers a midnight that does not exist. In Santiago the clocks go from 00:00 to 01:00 on 6 September 2026, and the declared behaviour is that a skipped time moves on to the next time that exists. From midnight on the 5th up to midnight on the 8th, I expect 00:00 on the 5th, 01:00 on the 6th and 00:00 on the 7th. The last value is important, because a search that carried on from the shifted time would stay at 01:00. I stick to midnight, since for 00:30 one could argue between 01:00 and 01:30.

I considered switching the process to another zone for all of this, as is done for the device calendar. That would test local time, not a date carrying its own clock, and it would hide the bug I am after, because the device and the date would then agree. Explicit zones on the values are the more direct choice. A small `onClock` helper beside the existing builders keeps the rows short, with the zone as its first argument.

What the tests should pin down is therefore the instant and the offset together, at inputs where UTC and the date's own clock disagree. The sharper check in `matchingDates()` runs the existing rows through the offset comparison as well, and the list comparison comes first, so both lists have the same length when they are indexed. The expected values follow from the declared rules, so I expect them to hold without any change to the program. The Santiago row relies on the system's time zone data, as the skipped-midnight test does.

@@ -27,6 +27,12 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Gives a time on the clock of `zone`, so the instant is the same whatever zone the device is in.
+QDateTime onClock(const QTimeZone &zone, int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
 // What is wrong with a month's grid days: every day once, in order, on a valid instant, and
@@ -120,6 +126,10 @@
         // February.
         QTest::newRow("own clock, not UTC") << QDateTime(QDate(2025, 3, 1), QTime(2, 0), plus0530)
                                             << QDateTime(QDate(2025, 3, 1), QTime(0, 0), plus0530);
+        // The other direction: 22:00 at -05:00 on 31 January is 03:00 UTC on 1 February.
+        const QTimeZone minus05(-5 * 3600);
+        QTest::newRow("own clock behind UTC")
+            << onClock(minus05, 2025, 1, 31, 22) << onClock(minus05, 2025, 1, 1);
         QTest::newRow("invalid stands for itself") << QDateTime() << QDateTime();
     }
     void firstDayOfMonth()
@@ -134,6 +144,63 @@
         // check above. The offset shows that the result stayed on the date's own clock.
         if (expected.isValid())
             QCOMPARE(first.offsetFromUtc(), expected.offsetFromUtc());
+    }
+
+    // The start of 1 March 2025 on the clock of another instant. Only that instant's clock may
+    // count, so each row takes it from a different date.
+    void startOfDayOnClock_data()
+    {
+        QTest::addColumn<QDateTime>("like");
+        QTest::addColumn<QDateTime>("expected");
+        const QTimeZone plus0530(5 * 3600 + 1800);
+        const QTimeZone minus05(-5 * 3600);
+        // With summer time on the device, July has another offset than the expected day.
+        QTest::newRow("device clock") << at(2025, 7, 15, 12) << at(2025, 3, 1);
+        QTest::newRow("ahead of UTC")
+            << onClock(plus0530, 2024, 12, 31, 23, 59) << onClock(plus0530, 2025, 3, 1);
+        QTest::newRow("behind UTC")
+            << onClock(minus05, 2025, 4, 30, 22) << onClock(minus05, 2025, 3, 1);
+    }
+    void startOfDayOnClock()
+    {
+        QFETCH(QDateTime, like);
+        QFETCH(QDateTime, expected);
+        const QDateTime start = startOfDayOnClockOf(QDate(2025, 3, 1), like);
+        QCOMPARE(start, expected);
+        QCOMPARE(start.offsetFromUtc(), expected.offsetFromUtc());
+    }
+
+    // A date is read on the clock of the month's start, not on its own. The slot is not called
+    // isSameMonth, because that name would hide the function from the other tests.
+    void sameMonth_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("monthStart");
+        QTest::addColumn<bool>("expected");
+        const QTimeZone plus0530(5 * 3600 + 1800);
+        const QTimeZone minus05(-5 * 3600);
+        QTest::newRow("last second") << at(2025, 3, 31, 23, 59, 59) << at(2025, 3, 1) << true;
+        QTest::newRow("next month's first moment") << at(2025, 4, 1) << at(2025, 3, 1) << false;
+        QTest::newRow("same month a year later") << at(2026, 3, 15) << at(2025, 3, 1) << false;
+        // February in UTC, but 02:00 on 1 March at +05:30.
+        const QDateTime lateFebruary = onClock(QTimeZone::utc(), 2025, 2, 28, 20, 30);
+        QTest::newRow("ahead of UTC: March")
+            << lateFebruary << onClock(plus0530, 2025, 3, 1) << true;
+        QTest::newRow("ahead of UTC: not February")
+            << lateFebruary << onClock(plus0530, 2025, 2, 1) << false;
+        // March in UTC, but 22:00 on 28 February at -05:00.
+        const QDateTime earlyMarch = onClock(QTimeZone::utc(), 2025, 3, 1, 3);
+        QTest::newRow("behind UTC: February")
+            << earlyMarch << onClock(minus05, 2025, 2, 1) << true;
+        QTest::newRow("behind UTC: not March")
+            << earlyMarch << onClock(minus05, 2025, 3, 1) << false;
+    }
+    void sameMonth()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, monthStart);
+        QFETCH(bool, expected);
+        QCOMPARE(isSameMonth(date, monthStart), expected);
     }
 
     // The count is the days before the 1st plus the month's days, rounded up to whole weeks. July
@@ -381,8 +448,9 @@
             const QString faults = faultsOfGrid(days, monthStart);
             QVERIFY2(faults.isEmpty(), qPrintable(faults));
             for (const QDateTime &day : days) {
-                // The clocks jump from 00:00 to 01:00, so the day begins at 01:00; the other days
-                // are judged by faultsOfGrid alone.
+                // Each entry is the first moment of its day on the month's own clock.
+                QCOMPARE(day, startOfDayOnClockOf(day.date(), monthStart));
+                // The clocks jump from 00:00 to 01:00, so the skipped day begins at 01:00.
                 if (day.date() == skipped)
                     QCOMPARE(day.time(), QTime(1, 0));
             }
@@ -468,6 +536,21 @@
         QTest::newRow("leap February")
             << at(2024, 2, 28) << at(2024, 3, 2) << QTime()
             << QList<QDateTime>{at(2024, 2, 28), at(2024, 2, 29), at(2024, 3, 1)};
+        // 02:00 is meant at +05:30; taken as UTC it would be 07:30 there. The end is the instant
+        // of 02:00 on the 3rd, written on another clock, so that match is left out.
+        const QTimeZone plus0530(5 * 3600 + 1800);
+        QTest::newRow("time read on the start's clock")
+            << onClock(plus0530, 2025, 3, 1, 1) << onClock(QTimeZone::utc(), 2025, 3, 2, 20, 30)
+            << QTime(2, 0)
+            << QList<QDateTime>{onClock(plus0530, 2025, 3, 1, 1), onClock(plus0530, 2025, 3, 1, 2),
+                                onClock(plus0530, 2025, 3, 2, 2)};
+        // The clocks go from 00:00 to 01:00 on the 6th. Only that day's match moves; the 7th is
+        // back at midnight.
+        const QTimeZone santiago("America/Santiago"_ba);
+        QTest::newRow("skipped midnight moves to 01:00")
+            << onClock(santiago, 2026, 9, 5) << onClock(santiago, 2026, 9, 8) << QTime(0, 0)
+            << QList<QDateTime>{onClock(santiago, 2026, 9, 5), onClock(santiago, 2026, 9, 6, 1),
+                                onClock(santiago, 2026, 9, 7)};
     }
     void matchingDates()
     {
@@ -478,9 +561,12 @@
         const DateInterval interval{start, end};
         // One table serves both functions: a row with an invalid time goes to dailyDates, which
         // repeats the start's own time.
-        QCOMPARE(time.isValid() ? calendar::matchingDates(interval, time)
-                                : calendar::dailyDates(interval),
-                 expected);
+        const QList<QDateTime> dates = time.isValid() ? calendar::matchingDates(interval, time)
+                                                      : calendar::dailyDates(interval);
+        QCOMPARE(dates, expected);
+        // Equal lists only mean equal instants; the offsets show that the clock was kept too.
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            QCOMPARE(dates[i].offsetFromUtc(), expected[i].offsetFromUtc());
     }
 
     // The view's bottom is reached at content height less view height, here 2000 - 844 = 1156. An
@@ -542,6 +628,12 @@
             << QDateTime(QDate(2025, 1, 15), QTime(1, 0), QTimeZone(2 * 3600))
             << QStringList{u"offset: 1200.0"_s, u"height: 2000.0"_s,
                            bottom + u"2025-02-14 23:00:00 +0000"_s};
+        // A month on is 28 February 22:00 at -05:00. Turned into UTC first, the entry would be
+        // 31 January 03:00 and end up on 28 February 03:00 instead.
+        QTest::newRow("month is added on the entry's clock")
+            << 1200.0 << 2000.0 << 844.0 << onClock(QTimeZone(-5 * 3600), 2025, 1, 30, 22)
+            << QStringList{u"offset: 1200.0"_s, u"height: 2000.0"_s,
+                           bottom + u"2025-03-01 03:00:00 +0000"_s};
     }
     void scrollReport()
     {
